When a database's DataHeader claims more records than its chain really holds, surveying a copy sets aside room for the claimed records, and the surplus stays reserved for as long as the copy is in use. The survey's own comment promises vectors of exactly the needed size, so this should hold for short chains too: what a copy keeps should be sized by the records in its chain. What each Survey level keeps is also spread over many separate conditions, and should be readable in one place. The records found, their order, counts and error codes must stay as they are.

surveyCopy first runs censusOf to learn which ids are valid, then walks the chain again to fill the vectors of the Copy. Before the second walk it reserves those vectors, and the comment above the census says they are made exactly as large as needed rather than doubled as they grow. That promise is the reason for the census being consulted so early, and it is the promise I want to be true.

It holds for the records with a valid id, because ids.distinct() counts them. It does not always hold for the others. Their room is records minus distinct, and records is the smaller of the DataHeader's recordCount and the number of RecordHeaders that the data area could hold. That is an upper bound on the chain, not its length. walkRecords documents that it stops after recordCount records and that a shorter chain simply gives the records it has, so a short chain is accepted and the difference goes straight into copy.anonymous.

Take a data area of 12,000,000 bytes whose DataHeader says 1,000,000 records, while the chain ends after 10 records, each with its own valid id. A RecordHeader takes 12 bytes, so the size bound is also 1,000,000 and does not help. The present lines reserve 999,990 entries in copy.anonymous under Everything or IdsOnly. An entry is a 64-bit sum and two 32-bit numbers, so that is about 16 MB for a vector that ends up empty. copy.valid likewise gets room for 1,000,000 flags and receives 10.

This is not a wrong result, and an allocator may not even touch pages that are never written. Still, the room is held for as long as the Copy lives, and a merge surveys three copies at once. The tool is meant to hold little of a copy whatever its size, so a damaged or stale count in one header word should not decide how much is reserved.

The chain's length is already available. walkRecords takes an optional third argument, count, and promises to set it before the first record is visited. I can pass a local variable, chained, and make the room on the first visit, when number is still 0. For the file above, makeRoom then gets 10 records and 10 distinct ids, so it reserves 10 flags, 10 identified entries under Everything, and no anonymous entries.

I consider two alternatives and reject both. Calling shrink_to_fit after the walk would release the surplus, but only after it has been allocated, and it would probably copy the vector a second time. Walking the chain once more only to count it would give the right number at the cost of another pass over a streamed file, when walkRecords offers the count for nothing.

An empty chain never reaches the visitor, so nothing is reserved, and nothing is needed. If the walk fails before it visits a record, nothing is reserved either, and the error is returned as before. The assignment of copy.count stays between the walk and the error check, so the count is set on failure too.

I keep the std::min in the subtraction. The census and the second walk read the same chain, so distinct should never exceed the chain's length. But the two numbers come from separate reads of the file, and an unsigned subtraction that wraps would ask for billions of entries. The guard costs nothing, and without it a disagreement would be far worse than a vector of the wrong size.

The census itself still reserves by the bound from the DataHeader, because no count exists yet at that point. I accept this: the IdCensus lives in the inner block and is released before the vectors are sorted, so its surplus does not stay with the copy. The comment there should say so plainly, since the present wording claims exactness without separating the temporary census from the vectors that are kept.

The second part of the work concerns the meaning of Survey. At present keep is compared in three reserve conditions and again in two branches of the visitor, some of them written as equality and some as inequality with ValidOnly. A reader has to combine all five to learn that IdsOnly keeps anonymous records but no sums for valid ones. Since I am moving the reservations anyway, I put the answer in one small table: keptBy maps each Survey to a Kept with the three members identified, idsOnly and anonymous. Both makeRoom and the visitor ask that table, so the room made and the entries pushed cannot drift apart.

In the visitor, the cells are built and hashed only when the record's sum is going to be kept, which is kept.identified for a valid record and kept.anonymous for any other. This selects the same records as now. Under IdsOnly a valid record adds its id and skips the hash, and under ValidOnly no record is hashed at all.

The sort orders belong to the same description of what a survey leaves behind. findId searches copy.identified with its own lambda, and it works only because surveyCopy sorts with a matching one. I give that order the name ById, with one overload for sorting and one for searching by a bare id, and use it in both functions. BySum names the order of the anonymous records, including the tie broken by number that keeps equal sums in chain order. Both comparisons are the ones used today.

A second example checks that ordinary files are unaffected. A sound chain of five records has the ids 7, 7, 0, 9 and 12. The distinct ids are 7, 9 and 12, so three records are identified, while the second 7 and the 0 are anonymous. The present lines reserve 3 and 2 entries under Everything. The new ones do the same, since the header's count and the chain's length are both 5. The valid flags are true, false, false, true, true in either case.

A test should pin the contents of all three survey levels on a chain like that one, including the order of two anonymous records with equal sums. It should also survey a file whose recordCount is raised above its chain's length, and check that count and the vectors' sizes match the chain. An exact check on capacity would be brittle, because reserve may give more than it is asked for, but a generous upper limit on the capacity of anonymous would catch a return to the old sizing.

@@ -3,7 +3,9 @@
  * their layouts agree item by item, and a survey of each copy's records. surveyCopy must run
  * before findId and hasId, which binary-search the vectors it sorts. Records whose id the census
  * counts as valid are kept by id; the rest are kept by a hash of their CSV cells and their place
- * in the chain. readRecordAt reads one record back from a position the survey kept.
+ * in the chain. keptBy says what each Survey keeps, and the room for it is made by the length of the
+ * chain, not by the count the DataHeader claims. readRecordAt reads one record back from a position
+ * the survey kept.
  */
 #include "tools/tsq/copies.h"
 
@@ -13,6 +15,51 @@
 #include "storage/format.h"
 
 namespace tsq {
+
+namespace {
+
+// Which vectors of a Copy a survey fills. The valid flags are not among them: every survey keeps
+// those.
+struct Kept {
+  bool identified;  // sum, id and position of each record with a valid id
+  bool idsOnly;     // the id alone of each such record
+  bool anonymous;   // sum, position and number of each other record
+};
+
+constexpr Kept keptBy(Survey keep) {
+  switch (keep) {
+    case Survey::Everything: return {true, false, true};
+    case Survey::IdsOnly: return {false, true, true};
+    case Survey::ValidOnly: break;
+  }
+  return {false, false, false};
+}
+
+// Makes room in copy for what a survey keeps of a chain of that many records, withId of which have
+// a valid id.
+void makeRoom(Copy& copy, const Kept& kept, std::uint32_t records, std::uint32_t withId) {
+  copy.valid.reserve(records);
+  if (kept.identified) copy.identified.reserve(withId);
+  if (kept.idsOnly) copy.idsOnly.reserve(withId);
+  // Floored at zero: the two numbers come from separate walks of the file.
+  if (kept.anonymous) copy.anonymous.reserve(records - std::min(records, withId));
+}
+
+// The order of Copy::identified: surveyCopy sorts by it and findId searches by it.
+struct ById {
+  bool operator()(const Copy::Identified& p, const Copy::Identified& q) const { return p.id < q.id; }
+  bool operator()(const Copy::Identified& p, std::uint32_t wanted) const { return p.id < wanted; }
+};
+
+// The order of Copy::anonymous: by sum and then by walk number, so records with equal sums keep
+// their chain order.
+struct BySum {
+  bool operator()(const Copy::Anonymous& p, const Copy::Anonymous& q) const {
+    return p.sum < q.sum || (p.sum == q.sum && p.number < q.number);
+  }
+};
+
+}  // namespace
 
 int openCopy(const std::string& path, Copy& copy, Console& console) {
   copy.path = path;
@@ -70,51 +117,44 @@
 ErrorCode surveyCopy(Copy& copy, const CsvColumns& columns, Survey keep) {
   // No area holds more records than its size allows, whatever its DataHeader says.
   const std::uint32_t records = std::min(dataHeaderOf(copy.file).recordCount, copy.file.dataSize() / recordHeaderSize);
-  std::uint32_t distinct = 0;
+  const Kept kept = keptBy(keep);
   {
-    // The census lives for the survey alone: each distinct id is valid
-    // once, so it tells how many records of each kind there are, and the
-    // vectors are made exactly that large rather than doubled as they grow.
+    // The census is gone before the vectors are sorted, so the bound above
+    // is good enough for its room. Each distinct id is valid once: with the
+    // length of the chain that tells how many records of each kind there
+    // are, and the copy's vectors are reserved for that many.
     IdCensus ids;
     ids.reserve(records);
     if (ErrorCode code = censusOf(copy.file, ids)) return code;
     copy.highestId = ids.highest();
-    distinct = static_cast<std::uint32_t>(ids.distinct());
-    if (keep == Survey::Everything) copy.identified.reserve(distinct);
-    if (keep == Survey::IdsOnly) copy.idsOnly.reserve(distinct);
-    // Records minus distinct ids, floored at zero, is the room reserved for records without a
-    // valid id.
-    if (keep != Survey::ValidOnly) copy.anonymous.reserve(records - std::min(records, distinct));
-    copy.valid.reserve(records);
+    const std::uint32_t distinct = static_cast<std::uint32_t>(ids.distinct());
+    // The length of the chain. walkRecords sets it before the first visit, which makes the room.
+    std::uint32_t chained = 0;
     std::vector<std::string> cells;
     std::uint32_t number = 0;
-    ErrorCode code = walkRecords(copy.file, [&](const WalkedRecord& walked) {
+    auto visit = [&](const WalkedRecord& walked) {
+      if (number == 0) makeRoom(copy, kept, chained, distinct);
       const std::uint32_t id = recordId(walked.header.flags);
       const bool valid = ids.valid(id);
       copy.valid.push_back(valid);
-      // IdsOnly keeps just the id of a valid record. ValidOnly keeps only the valid flags. Every
-      // other case hashes the record's cells.
-      if (valid && keep == Survey::IdsOnly) {
-        copy.idsOnly.push_back(id);
-      } else if (keep != Survey::ValidOnly) {
+      if (valid && kept.idsOnly) copy.idsOnly.push_back(id);
+      // The cells are made and hashed only for a record whose sum is kept.
+      if (valid ? kept.identified : kept.anonymous) {
         cellsOf(columns, walked.record, cells);
         if (valid) copy.identified.push_back({cellSum(cells), id, walked.position});
         else copy.anonymous.push_back({cellSum(cells), walked.position, number});
       }
       ++number;
-    });
+    };
+    ErrorCode code = walkRecords(copy.file, visit, &chained);
     // Set before the error check, so the count tells how many records were walked even when the
     // walk fails.
     copy.count = number;
     if (code != err::ok) return code;
   }
-  std::sort(copy.identified.begin(), copy.identified.end(),
-            [](const Copy::Identified& p, const Copy::Identified& q) { return p.id < q.id; });
+  std::sort(copy.identified.begin(), copy.identified.end(), ById{});
   std::sort(copy.idsOnly.begin(), copy.idsOnly.end());
-  // Sorted by sum and then by walk number, so records with equal sums keep their chain order.
-  std::sort(copy.anonymous.begin(), copy.anonymous.end(), [](const Copy::Anonymous& p, const Copy::Anonymous& q) {
-    return p.sum < q.sum || (p.sum == q.sum && p.number < q.number);
-  });
+  std::sort(copy.anonymous.begin(), copy.anonymous.end(), BySum{});
   return err::ok;
 }
 
@@ -139,8 +179,7 @@
 
 const Copy::Identified* findId(const Copy& copy, std::uint32_t id) {
   // lower_bound requires identified to be sorted by id, which is how surveyCopy leaves it.
-  auto at = std::lower_bound(copy.identified.begin(), copy.identified.end(), id,
-                             [](const Copy::Identified& p, std::uint32_t wanted) { return p.id < wanted; });
+  auto at = std::lower_bound(copy.identified.begin(), copy.identified.end(), id, ById{});
   return at != copy.identified.end() && at->id == id ? &*at : nullptr;
 }
 
